The tests of the colour, position and trimming submenus look at only some parts of each value. An edit of one field could disturb another, or a field could be wired to the wrong part, and they would still pass. The program's setters are not checked to be silent either.

Please make the tests compare whole values after an edit, and cover editing of each colour part, both position axes and all four trimming edges. Also cover hue wrapping downwards, the remaining position limits, and that setting a value never counts as an operator change.

The submenu tests make their checks one struct member at a time, and they skip some of the members that are not meant to move. In the colour test, the recorded `sent[0]` is compared by `saturation` and `hue`, but `value` is not looked at. In the trimming test, `last.edge[0]` and `last.edge[3]` are compared, while edges 1 and 2 are ignored. A menu that changed one of the ignored members along with the edited one would pass today.

The second gap is which fields get turned at all. The trimming test ends with `menu.edges` equal to a single 0, so only edge 0 is ever edited there. If the fields of edges 1 and 2 were swapped inside the menu, for both setting and reading, nothing in that test would show it. The colour menu's third part has the same problem, because no check that I am replacing looks at `value`.

The third gap is the setters. The toolkit's widget header says that the program's setters are never reported through `valueChanged`, and apps probably rely on that to avoid sending a record back to the engine that has just sent it. I want each of the three menus to pin this down with an open page, since that is the situation in which a wrong report would matter.

To compare whole values I need something that gtest can compare and print. The value structs are plain records that declare no equality operator, and they belong to a header that I have no reason to touch for the sake of a test. I therefore add three small overloads named `parts` that turn a colour, a position or a trimming into a `std::vector<int>`. One `EXPECT_EQ` then covers the entire value, and a failure prints all of its numbers. Separate checks per member would also work, but they would be longer, and it is easy to leave a member out, which is how the present gap looks.

The existing colour check becomes stricter without changing its meaning. For an edit of -20 on saturation, the present lines expect 480 with the base call and 500 without it, plus a hue of 100. The new line expects 100, 480, 1000 or 100, 500, 1000 as a whole, and it keeps the `callBase` message. The 1000 is the value part set before the turn, so a turn of saturation that altered it is now caught.

For the colour menu I also want to know which position was reported. `BorderColor` records only the colour, so I let it store the index in `positions`, as the position menu's test class already does. The new colour test uses `setInitialValue` and `setValue`, checks `getValue` after each, and then turns positions 0, 1 and 2. Starting at 100, 500, 900, the three turns of 30, -20 and 50 should give 130, 500, 900, then 130, 480, 900, and finally 130, 480, 950. Because `positions` must equal 0, 1, 2 at the end, the same test proves that neither setter was reported. It also checks that kind 6, given with the initial value, survives the later `setValue`.

The hue test covers only the upward wrap, where the hue ends at 0. An implementation that resets to the minimum when it passes the maximum, but simply stops at the minimum on the way down, would satisfy it. One more turn of -1 from 0 has to give 3599, and that distinguishes a cyclic field from a field with a special case at the top. I put it in the same test because the state it needs is already there.

In the position test, the two checks on `values[0]` become one comparison with 100, -4200. The press of the button at position 3 also records a value, which nothing examines at present. I expect the same 100, -4200 there, because pressing a button must not disturb x or y. Before indexing I assert that there are two recorded values, so that a missing report fails cleanly instead of reading past the end of the vector.

The same test reaches the lower limit of y at -5000, but not the others. A new test starts at 9000, 4000 and turns each axis by 3000. Without limits that would give 12000 and 7000, and with them it gives 10000 and 5000. It then sets -9000, -200 and turns x by -3000, which has to stop at -10000 and leave y at -200. Since x and y have different ranges, this also shows that the two ranges are not exchanged. I avoid turning a field that already sits on its limit, because whether such a turn is reported is a separate question that I do not want to settle by accident.

For trimming, the crossing test now expects 3000, 2500, -2500, 2500 as a whole, so the claim that nothing is pushed along holds for the other three edges and not just for edge 3. I adjust its comment to say so. A second test sets 10, 20, 30, 40 and turns each edge by 100 in a loop. After edge 0 the value must be 110, 20, 30, 40, and after edge 3 it must be 110, 120, 130, 140. The loop carries the expected vector forward, so an error in an earlier edge also shows up later, with the edge number in the message.

I considered a single parameterised test for all three menus. Their setters take different types, the colour menu has an extra `kind`, and its overrides have to call the base while the other two do not. A shared fixture would need adapters for each of these, and it would hide exactly the differences that the tests are there to explain. Three plain tests in the style of their neighbours read better.

Nothing in the toolkit has to change for this. The one thing I infer rather than read is that the value field moves by one per step, as the -20 turn of saturation already does, and that the four trimming edges accept small numbers such as 10 and 140. Both are very probable given the existing checks, and the numbers stay well inside the values that the trimming test already uses.

@@ -9,15 +9,24 @@
 
 namespace probe = qvtk::probe;
 
-// Overrides valueChanged with or without a call to the base, and records what getValue returns at
-// that moment.
+// A menu's value as a list, so that one check covers all its parts and a failure prints them.
+std::vector<int> parts(const QvifColorHSV& color) { return {color.hue, color.saturation, color.value}; }
+std::vector<int> parts(const QvifVector2D& position) { return {position.x, position.y}; }
+std::vector<int> parts(const QvifTrimming& trimming) {
+    return std::vector<int>(std::begin(trimming.edge), std::end(trimming.edge));
+}
+
+// Overrides valueChanged with or without a call to the base, and records the position it is given
+// and what getValue returns at that moment.
 class BorderColor : public QvtkColorMenu {
 public:
     explicit BorderColor(bool callBase) : QvtkColorMenu("Border\n  Color", 0), callBase_(callBase) {}
     void valueChanged(int index) override {
         if (callBase_) QvtkColorMenu::valueChanged(index);
+        positions.push_back(index);
         sent.push_back(getValue());
     }
+    std::vector<int> positions;
     std::vector<QvifColorHSV> sent;
 
 private:
@@ -35,8 +44,8 @@
         menu.setValue({100, 500, 1000});
         ASSERT_TRUE(probe::change(page, menu, 1, -20));
         ASSERT_EQ(menu.sent.size(), 1u);
-        EXPECT_EQ(menu.sent[0].saturation, callBase ? 480 : 500) << "callBase " << callBase;
-        EXPECT_EQ(menu.sent[0].hue, 100);
+        EXPECT_EQ(parts(menu.sent[0]), (std::vector<int>{100, callBase ? 480 : 500, 1000}))
+            << "callBase " << callBase;
     }
 }
 
@@ -51,6 +60,31 @@
     EXPECT_EQ(menu.kind(), 6);
     ASSERT_TRUE(probe::change(page, menu, 0, 1));
     EXPECT_EQ(menu.getValue().hue, 0);
+    // One step down from 0 wraps the other way.
+    ASSERT_TRUE(probe::change(page, menu, 0, -1));
+    EXPECT_EQ(menu.getValue().hue, 3599);
+}
+
+// Positions 0 to 2 edit hue, saturation and value, and a turn of one leaves the other two alone.
+// Only the turns are reported, not the two setters before them.
+TEST(QvtkColorMenus, SettersAreSilentAndEachPositionEditsItsOwnPart) {
+    QvtkPage page("Bkgd");
+    BorderColor menu(true);
+    page.add(menu);
+    probe::openPage(page);
+    menu.setInitialValue({1, 2, 3}, 6);
+    EXPECT_EQ(parts(menu.getValue()), (std::vector<int>{1, 2, 3}));
+    menu.setValue({100, 500, 900});
+    EXPECT_EQ(parts(menu.getValue()), (std::vector<int>{100, 500, 900}));
+    EXPECT_EQ(menu.kind(), 6);
+    ASSERT_TRUE(probe::change(page, menu, 0, 30));
+    ASSERT_TRUE(probe::change(page, menu, 1, -20));
+    ASSERT_TRUE(probe::change(page, menu, 2, 50));
+    EXPECT_EQ(menu.positions, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(menu.sent.size(), 3u);
+    EXPECT_EQ(parts(menu.sent[0]), (std::vector<int>{130, 500, 900}));
+    EXPECT_EQ(parts(menu.sent[1]), (std::vector<int>{130, 480, 900}));
+    EXPECT_EQ(parts(menu.sent[2]), (std::vector<int>{130, 480, 950}));
 }
 
 class WipePosition : public QvtkPositionMenu {
@@ -84,11 +118,29 @@
     // tell edits from presses by the index.
     ASSERT_TRUE(probe::press(page, menu, 3));
     EXPECT_EQ(menu.positions, (std::vector<int>{1, 3}));
-    EXPECT_EQ(menu.values[0].x, 100);
-    EXPECT_EQ(menu.values[0].y, -4200);
+    ASSERT_EQ(menu.values.size(), 2u);
+    EXPECT_EQ(parts(menu.values[0]), (std::vector<int>{100, -4200}));
+    EXPECT_EQ(parts(menu.values[1]), (std::vector<int>{100, -4200}));
     EXPECT_EQ(probe::text(menu, 1), "-42.00");
     ASSERT_TRUE(probe::change(page, menu, 1, -4000));
-    EXPECT_EQ(menu.getValue().y, -5000);
+    EXPECT_EQ(parts(menu.getValue()), (std::vector<int>{100, -5000}));
+}
+
+// x stops at 10000 and -10000, y already at 5000. The setters in between are not reported.
+TEST(QvtkPositionMenus, SettersAreSilentAndEachAxisStopsAtItsOwnLimits) {
+    QvtkPage page("Bkgd");
+    WipePosition menu;
+    page.add(menu);
+    probe::openPage(page);
+    menu.setInitialValue({9000, 4000});
+    ASSERT_TRUE(probe::change(page, menu, 0, 3000));
+    EXPECT_EQ(parts(menu.getValue()), (std::vector<int>{10000, 4000}));
+    ASSERT_TRUE(probe::change(page, menu, 1, 3000));
+    EXPECT_EQ(parts(menu.getValue()), (std::vector<int>{10000, 5000}));
+    menu.setValue({-9000, -200});
+    ASSERT_TRUE(probe::change(page, menu, 0, -3000));
+    EXPECT_EQ(parts(menu.getValue()), (std::vector<int>{-10000, -200}));
+    EXPECT_EQ(menu.positions, (std::vector<int>{0, 1, 0}));
 }
 
 class MaskAdjust : public QvtkTrimmingMenu {
@@ -103,7 +155,7 @@
 };
 
 // Edge 0 goes from -2500 by 5500 to 3000, past the 2500 of other edges. The menu neither stops it
-// there nor pushes edge 3 along, so users of the value must cope with crossed edges.
+// there nor pushes any other edge along, so users of the value must cope with crossed edges.
 TEST(QvtkTrimmingMenus, EdgesMovePastEachOtherWithoutClamping) {
     QvtkPage page("Dsk");
     MaskAdjust menu;
@@ -112,8 +164,26 @@
     menu.setValue({{-2500, 2500, -2500, 2500}});
     ASSERT_TRUE(probe::change(page, menu, 0, 5500));
     EXPECT_EQ(menu.edges, std::vector<int>{0});
-    EXPECT_EQ(menu.last.edge[0], 3000);
-    EXPECT_EQ(menu.last.edge[3], 2500);
+    EXPECT_EQ(parts(menu.last), (std::vector<int>{3000, 2500, -2500, 2500}));
+}
+
+// Position n edits edge n and no other. The two setters before the turns are not reported.
+TEST(QvtkTrimmingMenus, SettersAreSilentAndEachPositionEditsItsOwnEdge) {
+    QvtkPage page("Dsk");
+    MaskAdjust menu;
+    page.add(menu);
+    probe::openPage(page);
+    menu.setInitialValue({{1, 2, 3, 4}});
+    EXPECT_EQ(parts(menu.getValue()), (std::vector<int>{1, 2, 3, 4}));
+    menu.setValue({{10, 20, 30, 40}});
+    std::vector<int> expected{10, 20, 30, 40};
+    EXPECT_EQ(parts(menu.getValue()), expected);
+    for (int edge = 0; edge < 4; ++edge) {
+        ASSERT_TRUE(probe::change(page, menu, edge, 100));
+        expected[edge] += 100;
+        EXPECT_EQ(parts(menu.last), expected) << "edge " << edge;
+    }
+    EXPECT_EQ(menu.edges, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
